The tile tests for SPW pieces look mostly at the horizontal direction. A mistake in how rows, top and bottom edges or the v coordinate are handled could pass them, although the sprite would then overlap the face border or be cut wrongly. Please extend the checks to cover tall pieces at the texture size limits, a piece that is exactly 128 pixels long either way, trimming at the top and bottom of a face, a tile that sits right against the border, and the same behaviour on the hardware path, including the bottom right corner of the face.

The tiling code treats a piece as a rectangle, so each rule it follows has a horizontal and a vertical half. The present checks mostly pin the horizontal half. In the border test, the corner tile is checked through `tile.left` and `tile.width`, and the tile that runs past the edge is checked through `edge.left + edge.width`. For the top, only `clip.top` is looked at, and the tile rectangle's own `top` and `height` are not.

The same imbalance shows elsewhere. The whole-face quad compares `polygon[2].m_U` with 1 and says nothing about `m_V`. The hardware border test gathers only `uMax`, and only for a piece at (0, 0). In the table of texture sizes, the 16 and 32 limits are probed with pieces 3 pixels high, and the 127 limit with a piece 1 pixel high.

This matters because copying the horizontal half to the vertical one with a wrong field is an easy mistake to make. Suppose a trim moved `top` but forgot to reduce `height`. On a 512 face, the corner tile of 40 x 40 would then start at row 1 and still be 40 high. The present lines would accept that, because `tile.left` is 1, `tile.width` is 39 and both clip values are 1. With `tile.top` and `tile.height` compared as well, the expected height is 39, so a height of 40 fails.

For the texture sizes, I add three rows with the height as the larger side: 3 x 15 must take 16, 3 x 16 must take 32, and 1 x 127 must take 128. The existing 40 x 63 row already reaches the 64 limit by height, so it needs no counterpart. These rows fit the table as it is, and the loop over the cases does not have to change.

The next limit is 128. The header states that a piece is cut into 127-pixel tiles from 128 pixels on, so 128 is the smallest side that gives two tiles, and the second tile is a single pixel. A separate test suits this better than more rows in the table, because the table's loop asserts exactly one tile per case. A 128 x 5 piece at (10, 20) must give tiles at columns 10 and 137 with widths 127 and 1, both 5 high. A 5 x 128 piece at the same place must give rows 20 and 147 with heights 127 and 1, both 5 wide. Checking both shapes together also shows that the short side stays uncut.

For the face border, the bottom edge gets the same treatment as the right one. A 40-high tile that starts at `faceSize - 30` runs 10 rows past the face. On the 512 face it must keep its top at 482 and end at 511, so it is 29 high. On the 1024 face, where the border is two pixels, it must end at 1022. The loop over the three face sizes already supplies both borders, so the new check covers them at no extra cost.

A trim that is one pixel too eager would pass all the checks on tiles that cross the border. The header gives the interior as the half-open range from the border to the face size minus the border, so a tile whose left and top equal `border` lies wholly inside. I therefore add a 40 x 40 tile in that position and require it to keep its place and its size. For that tile, a comparison that is off by one shows up as a width or height of 39.

In the quad test, the third corner is the far corner of the texture in both directions. A whole 512 tile on a 512 texture therefore gives v = 1 as well as u = 1. One more comparison beside the existing one is enough, and its comment now states both values.

On the hardware path, I want to see that a piece that is long in only one direction costs only two tiles. Pieces of 130 x 40 and 40 x 130, centred on the 512 face, each split as 127 + 3 along the long side. Each must give two draws and two `Begin` calls, in line with the six of each that the larger piece gives. I choose 130 over 128 here because the exact limit is already pinned on the plain function, and a strip three pixels wide is a less delicate thing to send through the renderer.

The hardware border test becomes a loop over two corners. A 20 x 20 piece at (0, 0) loses its first column and row, and one at (492, 492) loses its last column and row, because 492 + 20 reaches 512 while the interior ends at 511. Both keep 19 texels each way in a 32 texture, so `uMax` and `vMax` must both be 19/32, which is 0.59375. Today only the first corner is drawn and only `uMax` is compared. A bottom row left on the border would give `vMax` = 20/32 at the second corner and would now be caught. The recorded draws are cleared before each corner, so that `m_Draws[0]` always belongs to the piece just drawn.

I considered folding all of this into one parameterised test that swaps the axes. That would need helpers to pick the left or the top field by axis, and a failure would be harder to read than a plain comparison of `low.top + low.height`. Writing the vertical checks beside the horizontal ones keeps each pair together, so a gap on one side is easy to notice later.

The existing expectations all stay, and the texture size for u in the border test is still 32. The new checks rest on the documented rules: the smallest texture that holds the piece, 127-pixel tiles from 128 on, and the interior range. For the trimmed tiles I compare the tile rectangle and leave the lower bound of the clip target alone, since the rectangle is what decides how much of the face the quad covers. I expect the program to satisfy these checks as it stands, so a failure would probably point to a real fault in the vertical handling.

@@ -37,7 +37,11 @@
                {{0, 0, 15, 3}, 16},
                {{0, 0, 16, 3}, 32},
                {{0, 0, 40, 63}, 64},
-               {{0, 0, 127, 1}, 128}};
+               {{0, 0, 127, 1}, 128},
+               // The same limits with the height as the larger side.
+               {{0, 0, 3, 15}, 16},
+               {{0, 0, 3, 16}, 32},
+               {{0, 0, 1, 127}, 128}};
   for (const Case& c : cases) {
     const std::vector<SpwTile> tiles = SpwTiles(c.piece, face);
     ASSERT_EQ(tiles.size(), 1u);
@@ -77,6 +81,28 @@
   EXPECT_EQ(tiles[1].m_Rect.top, 200 + 127);
 }
 
+// 128 is the smallest side that is cut, and only the direction that reaches it is.
+TEST(SpwTileTest, PieceOf128PixelsIsCutInTwoAlongItsLongSide) {
+  const VyxTarget face{nullptr, 0, 0, 512, 0, 512};
+  const std::vector<SpwTile> wide = SpwTiles({10, 20, 128, 5}, face);
+  const std::vector<SpwTile> tall = SpwTiles({10, 20, 5, 128}, face);
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(tall.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // 128 = 127 + 1: the one-pixel tile starts where the 127-pixel one ends.
+    const std::int32_t offset = i == 0 ? 0 : 127;
+    const std::int32_t length = i == 0 ? 127 : 1;
+    EXPECT_EQ(wide[i].m_TextureSize, 128) << i;
+    EXPECT_EQ(wide[i].m_Rect.left, 10 + offset) << i;
+    EXPECT_EQ(wide[i].m_Rect.width, length) << i;
+    EXPECT_EQ(wide[i].m_Rect.height, 5) << i;
+    EXPECT_EQ(tall[i].m_TextureSize, 128) << i;
+    EXPECT_EQ(tall[i].m_Rect.top, 20 + offset) << i;
+    EXPECT_EQ(tall[i].m_Rect.height, length) << i;
+    EXPECT_EQ(tall[i].m_Rect.width, 5) << i;
+  }
+}
+
 TEST(SpwTileTest, TilesStayOffTheFaceBorder) {
   // The border is one pixel on the 512 and 768 faces and two on the 1024 face.
   for (auto [faceSize, border] : {std::pair{512, 1}, {768, 1}, {1024, 2}}) {
@@ -87,6 +113,8 @@
     ASSERT_TRUE(ClipTileToFace(clip, tile, faceSize));
     EXPECT_EQ(tile.left, border);
     EXPECT_EQ(tile.width, 40 - border);
+    EXPECT_EQ(tile.top, border);
+    EXPECT_EQ(tile.height, 40 - border);
     EXPECT_EQ(clip.left, border);
     EXPECT_EQ(clip.top, border);
     // A tile 40 wide starting 30 short of the right edge runs 10 past it; at 512 it is cut to end
@@ -96,6 +124,20 @@
     ASSERT_TRUE(ClipTileToFace(far, edge, faceSize));
     EXPECT_EQ(edge.left + edge.width, faceSize - border);
     EXPECT_EQ(far.right, faceSize + 10 - (10 + border));
+    // A tile running 10 past the bottom edge is cut in the same way: at 512 it ends at 511.
+    VyxTarget below{nullptr, 0, faceSize - 30, faceSize + 10, 0, 40};
+    VyxRect low{0, faceSize - 30, 40, 40};
+    ASSERT_TRUE(ClipTileToFace(below, low, faceSize));
+    EXPECT_EQ(low.top, faceSize - 30);
+    EXPECT_EQ(low.top + low.height, faceSize - border);
+    // A tile that starts right against the border keeps its place and its whole size.
+    VyxTarget within{nullptr, 0, border, border + 40, border, border + 40};
+    VyxRect flush{border, border, 40, 40};
+    ASSERT_TRUE(ClipTileToFace(within, flush, faceSize));
+    EXPECT_EQ(flush.left, border);
+    EXPECT_EQ(flush.top, border);
+    EXPECT_EQ(flush.width, 40);
+    EXPECT_EQ(flush.height, 40);
     // A tile lying wholly inside the border has nothing left to draw and is refused.
     VyxTarget none{nullptr, 0, 0, 1, 0, 1};
     VyxRect corner{0, 0, border, border};
@@ -132,8 +174,10 @@
     } else {
       ++whole;
       ASSERT_EQ(polygon.size(), 4u);
-      // The third corner carries the far texture corner: 512 pixels of a 512 texture give u = 1.
+      // The third corner carries the far texture corner: 512 pixels of a 512 texture give u = 1
+      // and v = 1.
       EXPECT_FLOAT_EQ(polygon[2].m_U, 1.0f);
+      EXPECT_FLOAT_EQ(polygon[2].m_V, 1.0f);
     }
   }
   EXPECT_EQ(whole, 1) << "the face ahead";
@@ -416,13 +460,35 @@
   EXPECT_EQ(std::count(m_Device->m_Calls.begin(), m_Device->m_Calls.end(), "Begin"), 6);
 }
 
+TEST_F(SpwHardwareTest, PieceLongInOneDirectionIsTwoTiles) {
+  const struct {
+    int width, height;
+  } pieces[] = {{130, 40}, {40, 130}};
+  for (const auto& p : pieces) {
+    m_Device->m_Draws.clear();
+    m_Device->m_Calls.clear();
+    // Centred on the 512 face; the long side is cut into 127 and 3, the short one not at all.
+    Draw(256 - p.width / 2, 256 - p.height / 2, p.width, p.height);
+    EXPECT_EQ(m_Device->m_Draws.size(), 2u) << p.width << "x" << p.height;
+    EXPECT_EQ(std::count(m_Device->m_Calls.begin(), m_Device->m_Calls.end(), "Begin"), 2);
+  }
+}
+
 TEST_F(SpwHardwareTest, PieceOnTheFaceBorderLeavesTheBorderUncovered) {
-  // A piece 20 wide takes a 32 texture; the one-column border of the 512 face trims it to 19.
-  Draw(0, 0, 20, 20);
-  ASSERT_EQ(m_Device->m_Draws.size(), 1u);
-  float uMax = 0;
-  for (const CBatchVertex& v : m_Device->m_Draws[0]) uMax = std::max(uMax, v.u);
-  EXPECT_FLOAT_EQ(uMax, 19.0f / 32.0f) << "one texel column given to the 512 face's border";
+  // A piece of 20 x 20 takes a 32 texture; the one-pixel border of the 512 face trims it to
+  // 19 x 19, in the top left corner and in the bottom right one.
+  for (const int corner : {0, 512 - 20}) {
+    m_Device->m_Draws.clear();
+    Draw(corner, corner, 20, 20);
+    ASSERT_EQ(m_Device->m_Draws.size(), 1u) << corner;
+    float uMax = 0, vMax = 0;
+    for (const CBatchVertex& v : m_Device->m_Draws[0]) {
+      uMax = std::max(uMax, v.u);
+      vMax = std::max(vMax, v.v);
+    }
+    EXPECT_FLOAT_EQ(uMax, 19.0f / 32.0f) << "one texel column given to the border at " << corner;
+    EXPECT_FLOAT_EQ(vMax, 19.0f / 32.0f) << "one texel row given to the border at " << corner;
+  }
 }
 
 // Each corner of a tile reaches the device where the panorama shows the face point it stands
